The command tests check too little about rejected calls. The page depends on the rejection text to learn which command and which argument were wrong, yet one case for `set_window_tracking` looks for the command name twice and never for the key. The test that walks the command table only makes well-formed calls, so it says nothing about a key that is missing or has the wrong type. We want every declared argument covered for both faults, with the rejection naming the command and the key, and failures that show the arguments sent and the answer received.

The contract in `commands.h` is plain: when the arguments do not match the schema, the rejection message names the command and the key, and `handle` answers exactly once. The page developer sees only that text, so a message that omits the key leaves them guessing. The tests are the place to hold the text to that promise, and at the moment they do so for a handful of hand-picked calls.

One of those calls is weaker than it looks. The case that sends `{"enabled": "true"}` to `set_window_tracking` has the fragment `set_window_tracking`. The loop searches a rejected answer for the fragment and then for `c.name`, so for this case both searches look for the same string. If the answer were `set_window_tracking: wrong argument`, both would pass, although the key `enabled` appears nowhere. With the fragment changed to `enabled`, the same answer fails on the key search. The neighbouring case with an empty object already expects `enabled`, so the stronger expectation agrees with how the table treats a missing key, and the header promises the same for a wrong type.

The larger gap is in the test that goes through `command_table()`. It builds one valid set of arguments per command, makes one call, and checks that there is one answer without `json.exception` in it. That proves the handlers and the table agree when everything is right. It does not exercise the opposite direction, where a declared type is violated or a required key is absent. A new command would get its valid call automatically, but its rejections would only be tested if someone remembered to write cases by hand.

I could add more rows to the hand-written table, but that only moves the problem: the rows would repeat what `ArgSpec` already says and would go stale as the table grows. The schema gives the key, the type and whether the key is optional, which is all I need to derive the faulty calls. The walk already holds a valid `args` object at the right moment, so I copy it and spoil one key at a time. With a single fault in each call, the key that the text must name is unambiguous.

The wrong values have to be wrong for certain. A number is wrong for every type but `Number`, and a string is wrong for every type but `String` and `Path`, since `Path` is a string on the wire. For `StringArray` and `PathArray` I also send a list whose second element is a number, because a check that looks only at the container, or only at the first element, would accept it. Plain `Array` does not get that value, since nothing in the schema says what its elements are. I leave `null` out: the header says that an optional key may be absent, but it does not spell out how `null` counts, and a test should not settle that by accident.

Leaving a key out is a fault only when `optional` is false, so the missing-key call is made for required keys alone. An optional key is still tried with wrong values, because `ArgSpec` states that a key which is present must have the declared type. A command without arguments gets no faulty calls at all, which fits the rule that such a call ignores the object it is given.

For `set_window_tracking`, whose key `enabled` is presumably declared as a required `Boolean`, the walk makes one call today, with `false`. Afterwards it makes three more: one with the string `"true"`, one with the number 1, and one without the key. Each must give exactly one failed answer that contains both `set_window_tracking` and `enabled`. The number matters here, because 1 is what a loosely typed caller might well send for a flag.

Both tests need the same judgement about a rejected answer, so I put it in one helper rather than keep two versions. It expects one answer, a failure, the command name and the key. An unhandled call would show up there too, since it gives zero answers. The loop over the hand-written cases then treats rejected and successful calls separately, and the successful ones keep their checks for one answer, success and the exact result text.

Diagnostics matter more once calls are generated, because no source line shows which arguments were sent. The helper therefore wraps its checks in a `SCOPED_TRACE` with the command name, the dumped arguments and the answer. Dumping is safe here: the generated strings are ASCII or a single NUL byte, which JSON escapes. The check that an unknown name gives no answer also prints nothing useful beyond the count today, so it gets the name and whatever text arrived.

The comment on the `text` field has to change, since for rejections it now holds the key rather than any fragment. The comment above the table walk should also mention the refused calls. Nothing in the program itself needs to move: these expectations follow from what the headers already declare, and the faulty calls run with the same private home and host state as the valid ones.

@@ -35,6 +35,28 @@
       },
       [](RunsOn, std::function<void()> f) { f(); });
   return o;
+}
+
+// Values the schema must refuse for `type`: a string or a number where it wants something else,
+// and for a list of strings also a list with a number behind a good element.
+std::vector<Json> wrong_values(ArgType type) {
+  std::vector<Json> wrong;
+  if (type != ArgType::String && type != ArgType::Path) wrong.push_back("true");
+  if (type != ArgType::Number) wrong.push_back(1);
+  if (type == ArgType::StringArray || type == ArgType::PathArray) {
+    wrong.push_back(Json::array({"a", 1}));
+  }
+  return wrong;
+}
+
+// A rejected call answers once, with a text that names the command and the key at fault.
+void expect_rejected(const Outcome& o, const std::string& name, const Json& args,
+                     const std::string& key) {
+  SCOPED_TRACE(name + " " + args.dump() + " answered: " + o.text);
+  EXPECT_EQ(o.answers, 1);
+  EXPECT_FALSE(o.ok);
+  EXPECT_NE(o.text.find(name), std::string::npos) << "the command is not named";
+  EXPECT_NE(o.text.find(key), std::string::npos) << "the key `" << key << "` is not named";
 }
 
 }  // namespace
@@ -93,12 +115,12 @@
     Json args;
     bool handled;
     bool ok;
-    const char* text;  // result JSON, or a fragment every rejection must contain
+    const char* text;  // result JSON, or the key the rejection must name
   } cases[] = {
       {"no_such_command", Json::object(), false, false, ""},
       {"App_ready", Json::object(), false, false, ""},
       {"app_ready ", Json::object(), false, false, ""},
-      {"set_window_tracking", {{"enabled", "true"}}, true, false, "set_window_tracking"},
+      {"set_window_tracking", {{"enabled", "true"}}, true, false, "enabled"},
       {"set_window_tracking", Json::object(), true, false, "enabled"},
       {"is_dir", {{"path", 5}}, true, false, "path"},
       {"scan_videos", {{"paths", {"a", 1}}, {"recursive", true}}, true, false, "paths"},
@@ -115,17 +137,16 @@
     Outcome o = call(s, c.name, c.args);
     EXPECT_EQ(o.handled, c.handled) << c.name << " " << c.args.dump();
     if (!c.handled) {
-      EXPECT_EQ(o.answers, 0);
+      EXPECT_EQ(o.answers, 0) << c.name << " answered: " << o.text;
       continue;
     }
+    if (!c.ok) {
+      expect_rejected(o, c.name, c.args, c.text);
+      continue;
+    }
     EXPECT_EQ(o.answers, 1) << c.name;
-    EXPECT_EQ(o.ok, c.ok) << c.name << " " << o.text;
-    if (c.ok) {
-      EXPECT_EQ(o.text, c.text) << c.name;
-    } else {
-      EXPECT_NE(o.text.find(c.text), std::string::npos) << o.text;
-      EXPECT_NE(o.text.find(c.name), std::string::npos) << o.text;
-    }
+    EXPECT_TRUE(o.ok) << c.name << " " << o.text;
+    EXPECT_EQ(o.text, c.text) << c.name;
   }
   EXPECT_FALSE(tracker.enabled.load());
 }
@@ -154,8 +175,9 @@
 }
 
 // Every handler reads the keys its table entry declares: a call built from the schema alone
-// never fails for a missing key or a wrong type. The texts hold a NUL byte, which names no
-// file, so nothing reaches the desktop; writes land in a private home.
+// never fails for a missing key or a wrong type. Its texts hold a NUL byte, which names no
+// file, so nothing reaches the desktop; writes land in a private home. The same call with one
+// key at fault is refused, and the refusal says which key it was.
 TEST(Commands, HandlersReadWhatTheTableDeclares) {
   test::TestHome home;
   std::atomic<bool> ready{false};
@@ -188,6 +210,20 @@
     Outcome o = call(s, std::string(cmd.name), args);
     EXPECT_EQ(o.answers, 1) << cmd.name;
     EXPECT_EQ(o.text.find("json.exception"), std::string::npos) << cmd.name << ": " << o.text;
+
+    const std::string name(cmd.name);
+    for (const auto& a : cmd.args) {
+      const std::string key(a.key);
+      for (const Json& wrong : wrong_values(a.type)) {
+        Json bad = args;
+        bad[key] = wrong;
+        expect_rejected(call(s, name, bad), name, bad, key);
+      }
+      if (a.optional) continue;  // may be absent
+      Json bad = args;
+      bad.erase(key);
+      expect_rejected(call(s, name, bad), name, bad, key);
+    }
   }
 }
 
